Locating a field through locate_field costs five separate positioned reads, each of 4 or 64 bytes, before any value is looked at. For a descriptor that is five system calls per field, so indexing a file of many small fields is mostly call overhead. An ordinary field, with an eight-word label record, should need two reads. Codes, reasons and positions must stay as they are, including for damaged files and refused reads. The descriptor read should also take its count and its error from the Result that runtime::read_at returns, not from a signed count and errno.

I start from what locate_field asks of the file. For one field it reads the leading marker of the label record, the label itself, the trailing marker, the leading marker of the data record and finally the trailing marker of the data record. Each of these is its own call to file.read, four of them for 4 bytes and one for 64. With DescriptorBytes every such call becomes a positioned read through runtime::read_at, so an index pays five system calls per field.

The first four pieces are neighbours on disk. An ordinary label record is 72 bytes: marker, eight words, marker. The data record's leading marker follows at once, so 76 consecutive bytes hold everything up to the length of the data record. Only the last marker lies elsewhere, behind the data, at a position that is unknown until the data length has been read. Two reads are therefore the natural cost of an ordinary field.

Take a field at offset 0 whose label record holds 64 bytes and whose data record holds 800 bytes. Today the reads are 4 bytes at 0, 64 at 4, 4 at 68, 4 at 72 and 4 at 876. With the new lines they are 76 bytes at 0 and 4 bytes at 876. The results are equal: data_offset is 76, data_bytes is 800 and next is 880.

I put the block into a small class in the anonymous namespace, HeadBytes, which reads the head once when it is constructed and then answers requests by position. A request that lies wholly inside the held bytes is copied from them, and any other request goes to the file. The checks can then go on asking for a marker at an offset without knowing where the bytes come from. The object lives for one call of locate_field, so nothing is kept between fields and there is no stale content to worry about.

The delicate part is failure. If the 76-byte read is refused, I cannot simply report read_failed. The first marker may be readable and state a length that is already damage, and today that field is reported as damaged without the later bytes being touched. So HeadBytes decides nothing on a failed read: it holds zero bytes, and every piece is then read alone, in the present order. The outcome is then settled by the same piece as today, at the price of one extra call on a path that is already failing.

The same rule covers a file that shrinks after its size was taken. The block read then gives Code::end, the pieces are read alone, and the piece that is missing gives Code::end in its turn. The failed lambda turns everything except read_failed into damage, so the caller still sees Code::damaged with the same reason.

Near the end of a file the block must not ask for more than is there, or a field without room for 76 bytes would always fall back. The constructor therefore takes the number of bytes left and reads the smaller of that and 76. If fewer than 4 bytes are left it reads nothing, because a stray tail is refused today without a read and I want to keep that.

A file of 74 bytes shows this: a whole label record of 72 bytes and 2 stray bytes. Today three reads take in the label record, then left is 2, which is below kMarkerBytes, and the field is damaged, provided that size_field accepts the label. With the new lines one read takes the 74 bytes, the label is sized in the same way, and the data record is refused as damaged because 2 bytes remain.

A label record longer than eight words is legal here, since the present check refuses only lead < kLabelBytes and a lead that runs past the end of the file. With a lead of 72 the trailing marker sits at byte 76 of the field, just past the block, so that marker and both data markers are read from the file. That makes four reads instead of five, with the same answer. I do not enlarge the block for this case, because the usual layout is the one worth serving.

While I am in these lines, the framing rules deserve a single home. Both records follow the same sequence: room for a marker, a length between a minimum and what the file holds, a trailing marker equal to the leading one. Today that sequence is written out twice, with different variable names. I move it into frame_record, which takes the minimum length as a parameter: kLabelBytes for the label record, and the bytes the label calls for in the case of the data record.

One order inside that sequence must survive. For the label record the eight words are read before the trailing marker, so if the words cannot be read, the answer is read_failed even when the trailing marker would not match. frame_record therefore takes the span for the payload and fills it between the two markers. The data record passes an empty span, which causes no read at all, so no value is looked at. The call to size_field stays between the two records, so a label that cannot be sized is still refused before its data record is examined.

frame_record returns a bare Code::damaged or the status of a read, without field or file name. The failed lambda already adds both, and after this change it is the one place in locate_field that builds the damage status, so the separate damaged lambda is folded into it. The clean end stays in locate_field itself, because only a label may be absent without damage.

DescriptorBytes::read needs attention too, since it is the call whose number I am reducing. runtime::read_at is declared to return Result<std::size_t>, and that type has no conversion to std::int64_t, so the present assignment to a signed count does not fit it. I test the result, take the error number from its status and compare the count with dest.size(). The returned status keeps an empty reason, as today, and with errno gone from the file the cerrno header can go as well.

A test should use a FileBytes of its own that records each offset and length. It should pin two reads for an ordinary field and the same FieldPlace as before, then cut a small file at every length and compare codes and reasons. A second case should refuse any read that touches a chosen byte: with a bad leading marker and byte 10 refused, the answer must remain damaged, while with a good marker it must be read_failed with the given errno. A double that fails on the nth call instead of at a position would see a different sequence, so any existing test of that kind still has to be checked.

@@ -1,7 +1,7 @@
 #include "fieldio/field_place.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <cstring>
 
 #include "fieldio/field_io.h"
@@ -17,6 +17,7 @@
 
 namespace topbin::fieldio {
 
+using record_format::kLabelRecordBytes;
 using record_format::kMarkerBytes;
 using record_format::kWordBytes;
 using runtime::Code;
@@ -25,17 +26,73 @@
 namespace {
 
 constexpr std::int64_t kLabelBytes = kLabelWords * kWordBytes;
+// The head of an ordinary field: its label record of 8 words and the leading
+// marker of its data record, which follow each other in the file.
+constexpr std::int64_t kHeadBytes = kLabelRecordBytes + kMarkerBytes;
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 Status misfit(const char* why) { return Status(Code::misfit, 0, 0, why); }
 
-// Reads the 32-bit length marker at `offset`.
-Status marker_at(const FileBytes& file, std::int64_t offset, std::int64_t& marker) {
-  unsigned char bytes[kMarkerBytes];
-  Status status = file.read(offset, bytes);
-  if (status.ok()) marker = coding::load_u32(bytes);
-  return status;
+// The bytes of a file by position, with the head of one field taken in by a
+// single read.  What lies outside the head is read from the file.
+class HeadBytes {
+ public:
+  // The field starts at `offset`, with `left` bytes of the file from there on.
+  HeadBytes(const FileBytes& file, std::int64_t offset, std::int64_t left)
+      : file_(file), offset_(offset) {
+    // A stray tail holds no marker: there is nothing to read.
+    if (left < kMarkerBytes) return;
+    const std::int64_t want = std::min(left, kHeadBytes);
+    // A failure decides nothing here: the head is then left empty and each
+    // piece read alone, so that the piece that cannot be read tells the outcome.
+    if (file.read(offset, std::span(bytes_).first(at(want))).ok()) held_ = want;
+  }
+
+  // As FileBytes::read.
+  Status read(std::int64_t offset, std::span<unsigned char> dest) const {
+    const std::int64_t skip = offset - offset_;
+    if (skip < 0 || static_cast<std::int64_t>(dest.size()) > held_ - skip) {
+      return file_.read(offset, dest);
+    }
+    if (!dest.empty()) std::memcpy(dest.data(), bytes_.data() + skip, dest.size());
+    return {};
+  }
+
+  // Reads the 32-bit length marker at `offset`.
+  Status marker(std::int64_t offset, std::int64_t& value) const {
+    unsigned char bytes[kMarkerBytes];
+    Status status = read(offset, bytes);
+    if (status.ok()) value = coding::load_u32(bytes);
+    return status;
+  }
+
+ private:
+  const FileBytes& file_;
+  std::int64_t offset_;
+  std::int64_t held_ = 0;  // bytes of the head that were read
+  std::array<unsigned char, kHeadBytes> bytes_{};
+};
+
+// Frames the record that starts at byte `offset` of a file of `size` bytes
+// and must hold at least `least` bytes: its length goes to `length`, its first
+// bytes to `payload` (none are read when that is empty).  Code::damaged when
+// the framing does not hold; otherwise the status of the read that failed.
+Status frame_record(const HeadBytes& bytes, std::int64_t offset, std::int64_t size,
+                    std::int64_t least, std::span<unsigned char> payload, std::int64_t& length) {
+  const std::int64_t left = size - offset;
+  // Too few bytes left for a marker: no record starts here.
+  if (left < kMarkerBytes) return Status(Code::damaged);
+  if (Status s = bytes.marker(offset, length); !s.ok()) return s;
+  // Shorter than it must be, or cut by the end of the file.
+  if (length < least || length > left - 2 * kMarkerBytes) return Status(Code::damaged);
+  if (!payload.empty()) {
+    if (Status s = bytes.read(offset + kMarkerBytes, payload); !s.ok()) return s;
+  }
+  std::int64_t trail = 0;
+  if (Status s = bytes.marker(offset + kMarkerBytes + length, trail); !s.ok()) return s;
+  // Unequal markers: the framing cannot be trusted from here on.
+  return trail == length ? Status() : Status(Code::damaged);
 }
 
 }  // namespace
@@ -56,9 +113,10 @@
 }
 
 Status DescriptorBytes::read(std::int64_t offset, std::span<unsigned char> dest) const {
-  const std::int64_t got = runtime::read_at(fd_, dest.data(), dest.size(), offset);
-  if (got < 0) return Status(Code::read_failed, 0, errno);
-  return got == static_cast<std::int64_t>(dest.size()) ? Status() : Status(Code::end);
+  const runtime::Result<std::size_t> got =
+      runtime::read_at(fd_, dest.data(), dest.size(), offset);
+  if (!got.ok()) return Status(Code::read_failed, 0, got.status().error());
+  return got.value() == dest.size() ? Status() : Status(Code::end);
 }
 
 Status MemoryBytes::read(std::int64_t offset, std::span<unsigned char> dest) const {
@@ -73,29 +131,23 @@
 Status locate_field(const FileBytes& file, std::int64_t offset, std::int64_t field,
                     std::int64_t room, std::int64_t capacity, std::string_view name,
                     FieldPlace& place) {
-  const auto damaged = [&] { return Status(Code::damaged, field, 0, damaged_reason(name, field)); };
   const auto failed = [&](const Status& s) {
-    // The bytes were found inside the file: only a refused read is not damage.
-    if (!s.is(Code::read_failed)) return damaged();
+    // Records are framed inside the file: only a refused read is not damage.
+    if (!s.is(Code::read_failed)) {
+      return Status(Code::damaged, field, 0, damaged_reason(name, field));
+    }
     return Status(Code::read_failed, field, s.error(),
                   "read error on " + std::string(name) + ": " + std::strerror(s.error()));
   };
   const std::int64_t size = file.size();
-  std::int64_t left = size - offset;
   // The file ends where a label would start: a clean end.
-  if (left == 0) return Status(Code::end, field);
-  // Fewer than 4 bytes left: a stray tail, not a record.
-  if (left < kMarkerBytes) return damaged();
+  if (size == offset) return Status(Code::end, field);
+  const HeadBytes head(file, offset, size - offset);
+  unsigned char raw[kLabelBytes];
   std::int64_t lead = 0;
-  if (Status s = marker_at(file, offset, lead); !s.ok()) return failed(s);
-  // A label record shorter than a label, or cut by the end of the file.
-  if (lead < kLabelBytes || lead > left - 2 * kMarkerBytes) return damaged();
-  unsigned char raw[kLabelBytes];
-  if (Status s = file.read(offset + kMarkerBytes, raw); !s.ok()) return failed(s);
-  std::int64_t trail = 0;
-  if (Status s = marker_at(file, offset + kMarkerBytes + lead, trail); !s.ok()) return failed(s);
-  // Unequal markers: the framing cannot be trusted from here on.
-  if (trail != lead) return damaged();
+  if (Status s = frame_record(head, offset, size, kLabelBytes, raw, lead); !s.ok()) {
+    return failed(s);
+  }
   for (std::size_t i = 0; i < place.label.size(); ++i) {
     place.label[i] = coding::load_word(raw + i * kWordBytes);
   }
@@ -104,21 +156,11 @@
   if (Status s = size_field(place.label, room, field, place.size); !s.ok()) return s;
 
   const std::int64_t data = offset + 2 * kMarkerBytes + lead;
-  left = size - data;
+  const std::int64_t need = place.size.data_words * kWordBytes;
   // A label must be followed by its data record: even the end of the file
-  // here is damage.
-  if (left < kMarkerBytes) return damaged();
+  // here is damage.  A surplus beyond what the label requires is passed over.
   std::int64_t data_lead = 0;
-  if (Status s = marker_at(file, data, data_lead); !s.ok()) return failed(s);
-  const std::int64_t need = place.size.data_words * kWordBytes;
-  // A data record shorter than its label requires, or cut by the end of the
-  // file; a surplus beyond what the label requires is passed over.
-  if (data_lead < need || data_lead > left - 2 * kMarkerBytes) return damaged();
-  std::int64_t data_trail = 0;
-  if (Status s = marker_at(file, data + kMarkerBytes + data_lead, data_trail); !s.ok()) {
-    return failed(s);
-  }
-  if (data_trail != data_lead) return damaged();
+  if (Status s = frame_record(head, data, size, need, {}, data_lead); !s.ok()) return failed(s);
   // The values are counted only once the field was read whole.
   if (place.size.shape.values > capacity) {
     return Status(Code::too_large, field, 0,
